While `TConsoleText` lives, text written to a console is converted properly, but text read from one is not. `std::cin` still delivers what the user types in the console's code page, whereas the program's arguments and paths are UTF-8. A typed name with a non-ASCII letter therefore fails to match the same name given as an argument, and letters outside the code page cannot arrive intact.

Console input should reach `std::cin` as UTF-8 with lines ending in `\n`, and Ctrl+Z at the start of a line should end the input. The code page must stay unchanged, and input from a pipe or file must be read as today.

`TConsoleText` does its work through `TRoutes`, which today holds two members: `Output` for `std::cout` and `Errors` for `std::cerr`. Each comes from `RouteIfConsole`, which takes a `std::ostream` and puts a converting buffer under it when the handle is a console. Nothing in `TRoutes` concerns `std::cin`, so reading keeps whatever buffer the runtime library gave it, and that buffer knows nothing of UTF-16.

The consequence is a mismatch inside one program. The arguments go through `Utf8Of` before they are used, and so do paths in the report, so the rest of the code can take narrow text to be UTF-8. Bytes that come from a console through the standard input buffer are in the console's input code page instead. For plain ASCII the two agree, which makes the gap easy to overlook.

Take a user who types `ä` and presses Enter on a console with code page 850. Under the present lines `std::cin` yields the bytes 84 0A, and 84 is not valid UTF-8 on its own. With the new buffer the console hands over the UTF-16 units 00E4 000D 000A, the 000D is dropped, and `Utf8Of` turns the rest into C3 A4 0A. That is the same encoding of `ä` that an argument has.

A letter that the code page lacks is worse off. Cyrillic `Ж` has no place in code page 850, so the system has to substitute something before the program sees a byte, and no later conversion can recover the letter. This rules out a fix that reads the bytes as they come and converts them from the code page to UTF-8. The text has to be fetched in UTF-16, which means `ReadConsoleW`, the counterpart of the call that `WriteToConsole` already makes.

Switching the console's input code page to UTF-8 would be shorter, but that setting belongs to the console and outlives the process. `TConsoleText` is documented as never changing the code page, and I want that promise to hold for input too. A separate function for reading a line would also work, but then every reader would have to know about it, while a buffer under `std::cin` serves `std::getline` and `operator>>` alike.

So I add a stream buffer, `TConsoleInput`, whose `underflow` refills from the console when the get area is used up. It cannot share code with `TUtf16Buffer`, because that class works on the put area and converts in the other direction. It can rely on `Utf8Of` for the conversion, which keeps one rule for the whole program: an unpaired surrogate becomes U+FFFD and does not fail.

`ReadFromConsole` asks for at most 1024 UTF-16 units at a time. With the console in its usual line mode, a call returns once Enter is pressed, and a longer line is spread over several calls. That makes the boundary between two pieces interesting, because a character outside the basic plane takes two units and the boundary can fall between them.

Suppose a line has 1023 letters `a` followed by U+1F600, which is D83D DE00 in UTF-16. The first piece then ends with D83D. Converted piece by piece, the two halves would each become U+FFFD. `Fill` therefore puts a trailing high surrogate into `FCarried` and sets it in front of the next piece, so the second conversion sees D83D DE00 and produces F0 9F 98 80. The output buffer gives the same care to a UTF-8 character cut between two writes.

Line endings need attention as well. The console ends a line with `\r\n`, and the standard input buffer in text mode gives readers only `\n`. If the `\r` came through, `std::getline` would return every line with a stray character at its end, which would be a regression for ASCII input. In line mode a `\r` comes only from Enter, so `Fill` can drop each one without looking at its neighbour, and a piece boundary between `\r` and `\n` does no harm.

Dropping or carrying units means that a piece can convert to nothing, for instance when it consists of a lone `\r`. An empty get area must not be mistaken for the end of input, so `underflow` keeps calling `Fill` until there is a byte to return or `Fill` says that the input is over. `Fill` also calls `setg` each time it replaces `FText`, even with an empty string. Otherwise the get area could still point into the old storage, and an `unget` after the end of input would read freed memory.

The end of input is the other thing `ReadConsoleW` does not provide. It delivers Ctrl+Z as the unit 001A followed by the line end, so a loop that reads until end of file would never stop on it. I treat 001A as the end when it is the first unit of a line, and `FLineStart` records whether the previous piece finished with `\n`. Elsewhere in a line it passes through as an ordinary character. A failed or empty read also ends the input.

For the swap itself I add `TConsoleInputRoute` beside `TConsoleRoute`. A shared template would save a few lines, but the output route flushes its stream before it restores the buffer, and an input stream has nothing to flush. `RouteInputIfConsole` uses the same `IsConsole` check, so for a pipe or a file it returns `nullptr` and `std::cin` keeps its own buffer and its bytes. Because only the buffer changes, a tie from `std::cin` to `std::cout` stays in place and prompts still appear before a read.

Two limits follow from the lifetime. Text that `TConsoleInput` has fetched but nobody has read is gone when the route ends, and text that the old buffer had already read ahead would be passed over while the route lives. Neither should matter if `TConsoleText` is created at the start of the program and kept to the end, which is probably how it is used but still has to be checked. Code that reads with `scanf` bypasses `std::cin` and gains nothing.

As for tests, the new classes are local to this file and need a real console, so an automated test can best pin down the negative case: with standard input redirected, `std::cin.rdbuf()` is the same pointer before, during and after the life of a `TConsoleText`. The rest is worth checking by hand on a console whose code page is not UTF-8: `ä` and `Ж` arrive as C3 A4 and D0 96, an empty line reads as an empty string, and Ctrl+Z followed by Enter on a fresh line ends a `std::getline` loop.

@@ -3,12 +3,17 @@
  * leads to a console. Bytes written there gather in TUtf16Buffer until a flush or a full buffer
  * calls Drain, which passes whole characters on to WriteToConsole. TConsoleRoute swaps the buffer
  * in and must put the old one back before its own is destroyed.
+ *
+ * Input goes the other way: TConsoleInput, put under std::cin by TConsoleInputRoute, reads UTF-16
+ * from the console and hands it on as UTF-8.
  */
 #include "Utf8Win32.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <iostream>
+#include <iterator>
 #include <utility>
 
 std::string Utf8Of(std::wstring_view wide) {
@@ -70,6 +75,17 @@
     std::wstring wide(static_cast<size_t>(wideSize > 0 ? wideSize : 0), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, text.data(), size, wide.data(), wideSize);
     return wide;
+}
+
+// The next piece of what is typed, at most one line; a longer line comes in several pieces. Empty
+// if the read fails.
+std::wstring ReadFromConsole(HANDLE console) {
+    wchar_t units[1024];
+    DWORD count = 0;
+    if (!ReadConsoleW(console, units, static_cast<DWORD>(std::size(units)), &count, nullptr)) {
+        return {};
+    }
+    return std::wstring(units, count);
 }
 
 bool WriteToConsole(HANDLE console, std::wstring_view text) {
@@ -131,6 +147,55 @@
     return handle != INVALID_HANDLE_VALUE && handle != nullptr && GetConsoleMode(handle, &mode);
 }
 
+// A stream buffer that reads a console in UTF-16 and hands the text on as UTF-8, its lines ending
+// in \n alone as they do from the standard buffer.
+class TConsoleInput : public std::streambuf {
+public:
+    explicit TConsoleInput(HANDLE console) : FConsole(console) {}
+
+protected:
+    int_type underflow() override {
+        // A piece can convert to nothing, which is not the end of the input.
+        while (gptr() == egptr()) {
+            if (!Fill()) {
+                return traits_type::eof();
+            }
+        }
+        return traits_type::to_int_type(*gptr());
+    }
+
+private:
+    // Replaces the text, all of it read by now, with the next piece; false at the end of the input.
+    bool Fill() {
+        const std::wstring piece = ReadFromConsole(FConsole);
+        // ReadConsoleW passes Ctrl+Z on as a character; first on a line it ends the input.
+        if (piece.empty() || (FLineStart && piece.front() == L'\x1A')) {
+            return false;
+        }
+        FLineStart = piece.back() == L'\n';
+
+        std::wstring wide = FCarried + piece;
+        FCarried.clear();
+        // A surrogate pair may be cut between two pieces; its first half waits for the second.
+        if (IS_HIGH_SURROGATE(wide.back())) {
+            FCarried.assign(1, wide.back());
+            wide.pop_back();
+        }
+        // Enter arrives as \r\n, possibly cut between two pieces. In line mode no other \r comes.
+        wide.erase(std::remove(wide.begin(), wide.end(), L'\r'), wide.end());
+
+        FText = Utf8Of(wide);
+        // Also for an empty text, or the get area would still point into the old one.
+        setg(FText.data(), FText.data(), FText.data() + FText.size());
+        return true;
+    }
+
+    HANDLE FConsole;
+    std::string FText;
+    std::wstring FCarried;
+    bool FLineStart = true;
+};
+
 // One stream led to the console while it lives, and given its own buffer back at the end.
 class TConsoleRoute {
 public:
@@ -151,6 +216,23 @@
     std::streambuf* FOriginal;
 };
 
+// The same for a stream that reads. Text fetched from the console but not read is lost at the end.
+class TConsoleInputRoute {
+public:
+    TConsoleInputRoute(std::istream& stream, HANDLE console)
+        : FStream(stream), FBuffer(console), FOriginal(stream.rdbuf(&FBuffer)) {}
+    ~TConsoleInputRoute() {
+        FStream.rdbuf(FOriginal);
+    }
+    TConsoleInputRoute(const TConsoleInputRoute&) = delete;
+    TConsoleInputRoute& operator=(const TConsoleInputRoute&) = delete;
+
+private:
+    std::istream& FStream;
+    TConsoleInput FBuffer;
+    std::streambuf* FOriginal;
+};
+
 std::unique_ptr<TConsoleRoute> RouteIfConsole(std::ostream& stream, DWORD handleName) {
     const HANDLE handle = GetStdHandle(handleName);
     if (!IsConsole(handle)) {
@@ -161,11 +243,20 @@
     return std::make_unique<TConsoleRoute>(stream, handle);
 }
 
+std::unique_ptr<TConsoleInputRoute> RouteInputIfConsole(std::istream& stream) {
+    const HANDLE handle = GetStdHandle(STD_INPUT_HANDLE);
+    if (!IsConsole(handle)) {
+        return nullptr;
+    }
+    return std::make_unique<TConsoleInputRoute>(stream, handle);
+}
+
 } // namespace
 
 struct TConsoleText::TRoutes {
     std::unique_ptr<TConsoleRoute> Output = RouteIfConsole(std::cout, STD_OUTPUT_HANDLE);
     std::unique_ptr<TConsoleRoute> Errors = RouteIfConsole(std::cerr, STD_ERROR_HANDLE);
+    std::unique_ptr<TConsoleInputRoute> Input = RouteInputIfConsole(std::cin);
 };
 
 TConsoleText::TConsoleText() : FRoutes(std::make_unique<TRoutes>()) {}
